The hostile position file tests do not notice when a save loses part of the document. Once a case has saved its file, the result is compared only with a second save of itself. A file that lost most of its items, nesting levels or elements passes just as well, and several cases then ask only that it is not empty or starts correctly. The saved file should be held to what the loaded document held: the same items at the same places, the nested levels, the kept attributes, and the colliding element names. Losing stored places is what these tests exist to catch.

LoadCheckAndSave hands the loaded document to `check`, saves it, and then claims that what was written reads back into the same text. The block behind that claim reads the saved file into `written`, loads it into a second handle called `again`, saves `again` to another path and compares that file with `written`. `check` runs on the first handle only, before the save.

The fault is in what gets compared. Both sides of the comparison come after the save, so it proves that the written text is stable under another load and save, and nothing more. If Save dropped half of the items, `again` would load the remaining half and write the same half, and the two texts would match. The document in `file`, the only witness of what should be on disk, takes no part in the comparison.

Some cases make up for this on their own. Where the test expects the file to be saved unchanged, the saved bytes are compared with the input, so a loss shows. The cases that end with a backup, and the nested one, have no such anchor. Their saved file legitimately differs from the input, and for them the round trip is almost the whole check of the save.

The huge file of text between items shows this well. Suppose Save wrote only the first item line. The first handle still passes `check`, because it was examined before the save. `written` holds one item, `again` loads one and writes one, and the texts are equal. The backup matches the input because it is copied before the replace. Under the present lines the case passes. With `check` also run on `again`, CountItems gives 1 where `items` is expected, and the case fails.

So the main step is to give `again` the same `check` as the first handle. Each `check` states what the document holds, and a faithfully saved file holds the same, so the expectations need no second version. This applies to every case that goes through LoadCheckAndSave, including the one with zero bytes, where the count of editor items has to stay 0 after the round trip.

The checks look at counts and at a few chosen paths, so a place changed in the middle of the file could still slip through. The store test helpers have ItemListing, which is meant for comparing two states: it lists the editor items front to back with their places, then the viewer items. Comparing the listing of `again` with that of the saved document covers every item and the order. I compare inside EXPECT_TRUE, as the neighbouring text comparisons do, so that a failure does not print megabytes.

I move the block into a function of its own, ExpectReadsBack, because it now needs the saved handle and `check` and has a clear job. It also lets me use ASSERT_TRUE on the load: if the saved file cannot be read, that one failure is the message that matters, and the comparisons after it would only repeat it. A SCOPED_TRACE with the label tells a `check` that failed on the reread file from one that failed on the first load. The call comes after `savePeak` has been taken, so the measured peak does not change.

Items do not cover everything. In the nested and colliding cases CountItems is 0 by design, and the listing has nothing to compare. These cases need checks on the saved text itself.

For the nested file, the present line looks at the first six characters. At a hundredth of the size there are 10000 levels, yet a saved file of two levels, starting with `<a>`, a line break and a space, satisfies it. I count the opening tags by `<a`, which must give exactly 10000, where the two-level file gives 2. I also require that the last opening tag comes before the first closing tag. Together with the count of closing tags, this describes a single chain of elements and excludes a flat list of siblings.

The number of closing tags needs some care. An element without children can be written without one, as the item lines in these files are, so the innermost level may or may not have its `</a>`. I accept `levels - 1` or `levels` closing tags and do not tie the test to one form. Every other level contains another element and needs its closing tag to be read back as its parent.

In the colliding case, the present check is only that the saved file is not empty, although the names are chosen so that a mistake in the index could confuse one element with another. With 3500 pairs, a saved file holding one element passes today. I pull the construction of a name out of Colliding into CollidingName, so that the test can ask for the same names again, and CollidingNamesInOrder searches for each one behind the previous one. For that one-element file it returns at most 1, where 3500 is expected. The search only moves forward, so it stays linear at full size. The count of `<n` excludes extra elements.

The same case says in a comment that the unmatched closing tags are not kept, but it only shows this indirectly, through the backup. Every such closing name ends in the byte 0xFF, while the opening names use bytes from 0x80 to 0xBF. Finding no 0xFF in the saved file therefore states the claim directly, however the writer closes its elements.

The attributes case checks that `a29` is present and `a30` is absent, so an item that lost `a0` would pass. I look for each of `a0` to `a29` and count the `="` sequences, which must be 32: the thirty numbered ones plus `type` and `path`. The path value contains no such sequence, so the count is exact. For the huge file I also count the item tags and check that no run of the filler text `x` is left; the paths end in `.txt` and never contain two `x` in a row.

I leave the peak of the save as a printed figure. A bound for it would depend on how the writer grows its buffer, which still has to be checked, and it is a separate question from whether the saved file is complete. The zero byte case keeps its check that the file is not empty next to the repeated `check`, because how many elements survive a zero in the first byte of their name is not something I want to fix as a number here. The existing expectations all remain in force, and the header comment says what the saved file is now held to.

@@ -4,8 +4,10 @@
 // so each loads, within memory bounded by the file's size and the limit;
 // each case states what the document holds and what becomes of the file: a
 // file the reader keeps as it stands is saved back unchanged, any other is
-// first copied to its ".bak" byte for byte. A file larger than the limit is
-// refused and left untouched.
+// first copied to its ".bak" byte for byte. The saved file is held to the
+// document it was written from: a fresh handle reads it and must find the
+// same items at the same places. A file larger than the limit is refused and
+// left untouched.
 //
 // ctest runs them at a hundredth of their size with a small memory limit.
 // TARNWICK_HOSTILE_FULL=1 runs the full sizes with the default limit and
@@ -95,14 +97,34 @@
     return text;
 }
 
-// Element names that differ only in bytes above 0x7F, all open, then as
-// many closing tags of such names that match none of them.
+// The name of the element number `i` of Colliding: the names differ only in
+// bytes above 0x7F (0x80 to 0xBF).
+std::string CollidingName(std::size_t i) {
+    std::string name = "n";
+    for (std::size_t k = i, d = 0; d < 14; ++d, k /= 64) name += static_cast<char>(0x80 + k % 64);
+    return name;
+}
+
+// How many of the first `count` colliding names `text` opens before one is
+// missing; each is looked for behind the one before it.
+std::size_t CollidingNamesInOrder(const std::string& text, std::size_t count) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string opening = "<" + CollidingName(i);
+        at = text.find(opening, at);
+        if (at == std::string::npos) return i;
+        at += opening.size();
+    }
+    return count;
+}
+
+// Elements of the colliding names, all open, then as many closing tags of
+// such names that match none of them (their last byte is 0xFF).
 std::string Colliding(std::size_t pairs) {
     std::string opening;
     std::string closing;
     for (std::size_t i = 0; i < pairs; ++i) {
-        std::string name = "n";
-        for (std::size_t k = i, d = 0; d < 14; ++d, k /= 64) name += static_cast<char>(0x80 + k % 64);
+        std::string name = CollidingName(i);
         opening += "<" + name + ">\r\n";
         name[14] = static_cast<char>(0xFF);
         closing += "</" + name + ">\r\n";
@@ -123,9 +145,30 @@
 
 class PositionFileHostileTest : public ::testing::Test {
 protected:
+    // Reads the file at `path`, just written from the document `saved`, with
+    // a handle that knows nothing of that document. What it finds must pass
+    // the same `check`, hold the same items at the same places, and be
+    // written as the same text again.
+    void ExpectReadsBack(const char* label, const std::string& path, const PositionFile* saved,
+                         std::uint64_t memoryLimit, const std::function<void(PositionFile*)>& check) {
+        SCOPED_TRACE(std::string(label) + ": the saved file read back");
+        const std::string written = testing_support::ReadWholeFile(path);
+        OpenedFile again(platform::Env::Default(), nullptr, memoryLimit);
+        ASSERT_NE(nullptr, again.get());
+        ASSERT_TRUE(Load(again, path.c_str()));
+        check(again);
+        // Compared as a whole, not printed: the listings can be megabytes.
+        EXPECT_TRUE(store_testing::ItemListing(again) == store_testing::ItemListing(saved))
+            << "the saved items differ from those in memory";
+
+        const std::string other = temp_.File(std::string(label) + "-again.cfg");
+        EXPECT_TRUE(Save(again, other.c_str(), false));
+        EXPECT_TRUE(testing_support::ReadWholeFile(other) == written) << "the text differs when written again";
+    }
+
     // Writes `text` to a file, which must load; hands the document to
     // `check`, saves it and checks that what was written reads back into
-    // the same text. Returns the file's path.
+    // the same document and the same text. Returns the file's path.
     std::string LoadCheckAndSave(const char* label, const std::string& text,
                                  const std::function<void(PositionFile*)>& check) {
         const std::string path = temp_.File(std::string(label) + ".cfg");
@@ -156,15 +199,7 @@
         EXPECT_TRUE(Save(file, path.c_str(), true)) << label;
         const double saveMs = Milliseconds(start);
         const std::uint64_t savePeak = env.Peak();
-        // What was written reads back into the same text.
-        {
-            OpenedFile again(platform::Env::Default(), nullptr, memoryLimit);
-            const std::string written = testing_support::ReadWholeFile(path);
-            EXPECT_TRUE(Load(again, path.c_str())) << label;
-            const std::string other = temp_.File(std::string(label) + "-again.cfg");
-            EXPECT_TRUE(Save(again, other.c_str(), false)) << label;
-            EXPECT_TRUE(testing_support::ReadWholeFile(other) == written) << label;
-        }
+        ExpectReadsBack(label, path, file, memoryLimit, check);
 
         file.Close();
         EXPECT_EQ(env.Live(), 0u) << label;
@@ -191,13 +226,22 @@
 };
 
 TEST_F(PositionFileHostileTest, ADeeplyNestedFileLoadsWholeAndReadsBackAsTheSameTree) {
-    const std::string text = Nested(Scaled(1000000));
+    const std::size_t levels = Scaled(1000000);
+    const std::string text = Nested(levels);
     const std::string path = LoadCheckAndSave("nested", text, [](PositionFile* file) {
         EXPECT_EQ(CountItems(file, ItemKind::Editor), 0);
     });
     // The writer indents the levels; nothing of the tree is lost, so no
     // backup is made.
-    EXPECT_EQ(testing_support::ReadWholeFile(path).compare(0, 6, "<a>\r\n "), 0) << "the outermost element is kept";
+    const std::string saved = testing_support::ReadWholeFile(path);
+    EXPECT_EQ(saved.compare(0, 6, "<a>\r\n "), 0) << "the outermost element is kept";
+    // One chain of elements: all are opened before the first is closed. The
+    // innermost holds nothing, so it alone may go without its closing tag.
+    EXPECT_EQ(Occurrences(saved, "<a"), static_cast<int>(levels));
+    const int closed = Occurrences(saved, "</a>");
+    EXPECT_GE(closed, static_cast<int>(levels) - 1);
+    EXPECT_LE(closed, static_cast<int>(levels));
+    EXPECT_LT(saved.rfind("<a"), saved.find("</a>")) << "the levels are no longer nested";
     EXPECT_FALSE(testing_support::FileExists(path + ".bak"));
 }
 
@@ -222,7 +266,11 @@
     // An element keeps 32 attributes (type, path, a0 to a29): the rest are
     // lost to the document.
     const std::string saved = testing_support::ReadWholeFile(path);
-    EXPECT_NE(saved.find(" a29=\"1\""), std::string::npos);
+    for (int i = 0; i < 30; ++i) {
+        const std::string attribute = " a" + std::to_string(i) + "=\"1\"";
+        EXPECT_NE(saved.find(attribute), std::string::npos) << attribute;
+    }
+    EXPECT_EQ(Occurrences(saved, "=\""), 32);
     EXPECT_EQ(saved.find(" a30="), std::string::npos);
     ExpectKeptAsBackup(path, text);
 }
@@ -244,7 +292,10 @@
         EXPECT_EQ(store_testing::StoredLine(file, "C:\\f0.txt"), 1);
         EXPECT_EQ(store_testing::StoredLine(file, "C:\\f" + std::to_string(items - 1) + ".txt"), 1);
     });
-    // Text outside tags is not kept.
+    // Every item is in the saved file; text outside tags is not kept.
+    const std::string saved = testing_support::ReadWholeFile(path);
+    EXPECT_EQ(Occurrences(saved, "<item "), items);
+    EXPECT_EQ(saved.find("xx"), std::string::npos) << "text between the items was saved";
     ExpectKeptAsBackup(path, text);
 }
 
@@ -259,12 +310,19 @@
 }
 
 TEST_F(PositionFileHostileTest, NamesCollidingInTheIndexLoadAndTheFileIsKeptAsABackup) {
-    const std::string text = Colliding(Scaled(350000));
+    const std::size_t pairs = Scaled(350000);
+    const std::string text = Colliding(pairs);
     const std::string path = LoadCheckAndSave("colliding", text, [](PositionFile* file) {
         EXPECT_EQ(CountItems(file, ItemKind::Editor), 0);
     });
-    EXPECT_FALSE(testing_support::ReadWholeFile(path).empty()) << "the elements are kept";
-    // The closing tags match nothing, and such tags are not kept.
+    // Each element is kept once, under its own name and in its order.
+    const std::string saved = testing_support::ReadWholeFile(path);
+    EXPECT_FALSE(saved.empty()) << "the elements are kept";
+    EXPECT_EQ(CollidingNamesInOrder(saved, pairs), pairs);
+    EXPECT_EQ(Occurrences(saved, "<n"), static_cast<int>(pairs));
+    // The closing tags match nothing, and such tags are not kept: only their
+    // names hold the byte 0xFF.
+    EXPECT_EQ(saved.find(static_cast<char>(0xFF)), std::string::npos);
     ExpectKeptAsBackup(path, text);
 }
 
